The demo memo tests only load explanations as rich text. LoadMemoText can also be told to read the bytes as plain text, and no test here does that with a demo entry. I'd like LEGATO and the two entries that contain lists to be covered this way too. Read as plain text, each should show its rich text source. When the same document is then loaded normally again, it should have the same paragraphs and indents as the first time. Otherwise, leftovers from one reading could show up in the next without any test failing.

LoadDemoMemo opens the demo dataset, walks to the record whose KSZOVEG equals the headword, and passes SZOVMAGY to LoadMemoText with three arguments. It then asserts that the outcome is TMemoOutcome::kRichText. LoadMemoText also takes a fourth parameter, plainTextOnly, which defaults to false and skips the rich text step. Because the helper neither passes that parameter nor allows any other outcome, a test that goes through it cannot ask for the plain text reading of a demo entry.

Two promises of LoadMemoText matter here. With plainTextOnly the bytes are always read as plain text, and every call replaces the content of the document. The demo entries are good material for both, because they carry real formatting: the opening comment of this file speaks of headwords with origins and of paragraphs after lists. If list indents survived a reload, or if source text stayed behind after switching back, that would be a visible fault in an explanation.

I extend LoadDemoMemo instead of writing a second loader. A separate function would repeat the file path, the record walk and the headword comparison just to change one argument. A defaulted bool with the same name as the parameter of LoadMemoText keeps existing two-argument calls as they are, and they still demand kRichText. The expected outcome has to follow the flag: when it is true, the helper demands kPlainText. Leaving the outcome unchecked for that case would be weaker, since kFailed would then slip through.

Take LEGATO as an example. With the present lines the helper can only produce the formatted reading, and even if the flag were passed on, the assertion would fail, because it compares kPlainText with kRichText. With the new lines the first load gives the formatted paragraphs. The second load, with the flag true, gives a first block that starts with the five characters {\rtf. The third load has to give the first list of paragraphs again. The prefix is a safe expectation, because LoadMemoText only reports kRichText for bytes that begin with {\rtf, and the first load has just required that outcome. I do not compare the rest of the source, since that would tie the test to how the demo data happens to be written.

For the round trip, comparing toPlainText alone would miss exactly the fault that list entries can reveal, namely an indent that stays or gets lost. So I collect the text, left margin and text indent of every block and compare the whole sequences. That also catches an extra or missing block. Exact comparison of the margins is fine, because the same bytes go through the same code twice and no rounding differs between the two loads. I store the text as std::string so that a failure prints readable text instead of a run of QChar values.

All three loads must use one QTextDocument, otherwise the replacement of old content is not tested at all. This has a consequence for failures. An ASSERT inside LoadDemoMemo only leaves the helper, so after a failed third load the test could go on and compare stale content. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the load that went wrong. The trace uses the first paragraph of the formatted reading, because two of the headwords are windows-1250 bytes and would print badly.

The two list entries have to be written in windows-1250, as the helper compares them with the raw field value. The paragraph type needs the tuple and vector headers, and the opening comment should mention the plain text reading, since it sums up what the tests check. Nothing outside the tests has to change: the parameter already exists, and what I pin down is what LoadMemoText already promises.

@@ -1,6 +1,8 @@
 // The demo dictionary's explanations as the explanation view lays them out:
 // the headword and its origin are separate words, and a paragraph that
 // follows a list is a paragraph of its own, not more of the last item.
+// Read as plain text an explanation shows its rich text source instead, and
+// nothing of that is left once it is laid out again.
 // Expected texts come from the entries' sources (tools/demo/entries).
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dataset/host/client_dataset.h"
 #include "views/rtf/memo_text.h"
@@ -15,16 +19,29 @@
 namespace dorvem {
 namespace {
 
-// The explanation of `headword` in the demo, laid out.
-void LoadDemoMemo(const std::string& headword, QTextDocument& doc) {
+// A paragraph's text, left margin and text indent.
+using TParagraph = std::tuple<std::string, qreal, qreal>;
+
+std::vector<TParagraph> Paragraphs(const QTextDocument& doc) {
+  std::vector<TParagraph> all;
+  for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+    all.emplace_back(b.text().toStdString(), b.blockFormat().leftMargin(),
+                     b.blockFormat().textIndent());
+  return all;
+}
+
+// The explanation of `headword` in the demo, laid out; with `plainTextOnly`
+// its bytes read as plain text.
+void LoadDemoMemo(const std::string& headword, QTextDocument& doc, bool plainTextOnly = false) {
   TClientDataSet ds;
   ds.SetFileName(
       (std::filesystem::path(DORVEM_SOURCE_DIR) / "demo" / "Data" / "dorvem1.cds").string());
   ds.Open();
   for (ds.GoFirst(); !ds.AtEnd(); ds.GoNext()) {
     if (ds.FieldByName("KSZOVEG")->AsString() != headword) continue;
-    ASSERT_EQ(LoadMemoText(ds.FieldByName("SZOVMAGY")->AsString(), ds.TextCodePage(), doc),
-              TMemoOutcome::kRichText);
+    ASSERT_EQ(LoadMemoText(ds.FieldByName("SZOVMAGY")->AsString(), ds.TextCodePage(), doc,
+                           plainTextOnly),
+              plainTextOnly ? TMemoOutcome::kPlainText : TMemoOutcome::kRichText);
     return;
   }
   FAIL() << "no entry " << headword;
@@ -60,5 +77,23 @@
   }
 }
 
+TEST(DemoMemoTest, ReadAsPlainTextItShowsItsSourceUntilLaidOutAgain) {
+  // In windows-1250, as the data stores them.
+  const char* const headwords[] = {"LEGATO", ".R\xD6VID\xCDT\xC9SEK",
+                                   ".A SZ\xD3T\xC1R HASZN\xC1LATA"};
+  for (const char* headword : headwords) {
+    // One document for all three loads: each replaces what the last one left.
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMemo(headword, doc));
+    const std::vector<TParagraph> laidOut = Paragraphs(doc);
+    SCOPED_TRACE(doc.firstBlock().text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMemo(headword, doc, true));
+    EXPECT_TRUE(doc.firstBlock().text().startsWith(QStringLiteral(u"{\\rtf")))
+        << doc.firstBlock().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMemo(headword, doc));
+    EXPECT_EQ(Paragraphs(doc), laidOut);
+  }
+}
+
 }  // namespace
 }  // namespace dorvem
